Several sort tests of the list control look at too little of a row. The Turkish text test reads back only the sorted column, and the 100,000-row test reads two names after three sorts. A sort that moved a name but left its date or its key behind would pass both. Windows probably act on a row's key, so such a mix-up would reach the wrong record.

Have the tests show that cells and key travel together through text, number and date sorts, in rows filled by value too, and that writing to, deleting from and adding to a sorted list affect the right row.

The helper these tests rely on is `sütun`, which collects one column from top to bottom through `hücre`. It answers whether the sorted column is in order. It says nothing about the rest of the row, so a test that uses it alone cannot tell a sorted list from a list with one sorted column beside unsorted ones.

The text test shows this most plainly. It fills seven rows with `{s, "", ""}` and no key, then compares column 0 after each of two clicks. The other two cells are the same empty text in every row, so even a reader who looked at them would learn nothing. The data has to change as well as the check.

The key matters more than the neighbouring cells. A `ListeSatırı` carries `hücreler` and `anahtar` side by side, and the key stands for something like a movement or part number. A window that takes the selected row and asks for its key probably goes on to change or delete that record. A key that stayed in place while the texts moved would look perfect on screen and act on the wrong record.

I therefore want a second helper beside `sütun` that gives each row as one text: its cells in column order, then its key, joined by "|". One string per row keeps an expected list short enough to read. A failure then prints the actual row with the foreign cell or key in it, which is more useful than a bare count. The existing `sütun` checks stay, because they state the ordering rule that each test is about.

I considered a helper that returns only the keys. It would catch a key left behind, but not a date or an amount that went to another row. Comparing `satırlar()` directly is also possible, but that call first turns rows held as values into texts. Reading through `hücre` and `anahtar` goes the way a window does, and it leaves the conversion of value rows on demand.

In the text test, the rows get the numbers 1 to 7 as keys and a date whose day is the same number. Take a sort that moved only the names and left the rest where it was. Under the present lines, column 0 reads "Öğe", "oda", "İnce" and so on, and the test passes. Under the new lines, the first row would read "Öğe||01.01.2026|1" where "Öğe||07.01.2026|7" is expected, so the test fails on its first row. With the sort working, "Öğe" was added seventh and brings its 7 along.

The number and date sorts deserve a test of their own, built so that the two columns disagree about the order. Four rows are enough: by amount they run kiraz, armut, elma, dut, and by date dut, armut, kiraz, elma. The empty amount of kiraz counts as 0 and the empty date of dut counts as the earliest, so both blank rules take part. Each column is clicked twice, so both directions are compared as whole rows. No two rows share an amount or a date, so these checks do not depend on how ties are broken.

Ties belong in a second new test, because two rows with identical cells can be told apart only by their key. Two rows "vida" at 9,50 have the keys 1 and 3, with a "somun" at 10,00 between them and a "pul" at 2,00 after them. After an ascending click on the amounts the keys must read 4, 1, 3, 2. Equal values keep their insertion order, which the neighbouring test already states for three equal amounts.

That second test also covers what a window does with a sorted list. Row numbers then mean the order on screen, so writing to row 2 has to reach the row with key 3, and deleting row 1 has to remove the row with key 1. A row added afterwards goes to the end, and the next click on the same column sorts it in descending order with the others. If the list deleted by insertion order instead, the strings would show the wrong key at once.

The 100,000-row test is the strongest place to look, because it sorts by amount, by date and by name in turn, yet it ends by reading only the names in rows 0 and 1. Its fill is already a function of the row number: the key is `i`, and the cells come from `k = (i * 7919) % 100000`. So a row's key is enough to recompute what its cells must be. I put the making of the three cells into a local lambda, so that the fill and the check cannot drift apart.

As an example, the row with key 1 has `k` 7919, so its cells are "Parça 7919", "7919,50" and a date built from the same `k`. Day 7919 % 28 + 1 is 24 and month 7919 % 12 + 1 is 12, which gives "24.12.2025". Wherever that row ends up, those three texts must stand beside key 1. Under the present lines a wrong date in that row would go unseen; under the new ones it adds one to the count of misplaced cells.

Matching cells to keys does not rule out a row that appears twice while another is lost. I therefore mark each key as it is met and count repeats. With 100,000 rows, every key inside the range and no repeats, each key must be present exactly once. The walk comes after the `s.elapsed()` check, so the five-second budget still measures filling, showing and three sorts. I count mismatches rather than assert on each cell, because one broken permutation would otherwise print many thousands of failures.

Rows filled by value need their own check, since `ListeModeli` keeps their values in a vector apart from `satırlar`, and both have to be put in the new order. After the number click, the present lines compare the first three names and the last amount. I compare all ten rows there. "Çivi" has an empty amount and the date 31.12.2025, and "Parça 7" has "0,00" with 08.01.2026, so swapped dates would show. These rows have no key, so each string ends with the separator.

That comparison does format cells, but `çevrilen` is checked earlier in the test and not again near this point, so the count of four calls is untouched. I leave selection through text sorts alone, because whether it raises an event there still has to be checked in the control itself. The expected strings follow from the fill data and from the ordering rules these tests already state, so the program needs no change for them.

@@ -36,6 +36,18 @@
     static QStringList sütun(const ListeDenetimi& l, int s) {
         QStringList m;
         for (int i = 0; i < l.satırSayısı(); ++i) m << l.hücre(i, s);
+        return m;
+    }
+    // Returns each row from top to bottom as one text: its cells and then its key, joined by "|".
+    // sütun() sees a single column; this shows whether a row's cells and key moved together.
+    static QStringList bütünSatırlar(const ListeDenetimi& l) {
+        QStringList m;
+        for (int i = 0; i < l.satırSayısı(); ++i) {
+            QStringList parçalar;
+            for (int s = 0; s < l.sütunSayısı(); ++s) parçalar << l.hücre(i, s);
+            parçalar << l.anahtar(i).toString();
+            m << parçalar.join("|");
+        }
         return m;
     }
     static QString başlık(const ListeDenetimi& l, int s) {
@@ -132,15 +144,27 @@
 TEST_F(ListeDenetimiTestleri, MetinSütunuTürkçeAbeceyleSıralanırVeSayısalDurumuDeğiştirmez) {
     ListeDenetimi l;
     sütunlarıEkle(l);
-    for (const char* s : {"Dal", "çam", "İnce", "Cam", "ılık", "oda", "Öğe"}) l.satırEkle({s, "", ""});
+    // Each row's key, and the day of its date, is its place in this list counted from 1.
+    int no = 0;
+    for (const char* s : {"Dal", "çam", "İnce", "Cam", "ılık", "oda", "Öğe"}) {
+        ++no;
+        l.satırEkle({s, "", QStringLiteral("0%1.01.2026").arg(no)}, no);
+    }
     // Set beforehand to show that a text sort leaves the flag untouched.
     SayısalSıralama = 1;
     // the state starts at column 0 ascending, so the first click on a column 0 toggles it
     l.başlığaTıkla(0);
     // Descending Turkish order, in which c < ç < d < ı < i < o < ö and case is ignored.
     EXPECT_EQ(sütun(l, 0), (QStringList{"Öğe", "oda", "İnce", "ılık", "Dal", "çam", "Cam"}));
+    // The date and the key came along with the name.
+    EXPECT_EQ(bütünSatırlar(l),
+              (QStringList{"Öğe||07.01.2026|7", "oda||06.01.2026|6", "İnce||03.01.2026|3", "ılık||05.01.2026|5",
+                           "Dal||01.01.2026|1", "çam||02.01.2026|2", "Cam||04.01.2026|4"}));
     l.başlığaTıkla(0);
     EXPECT_EQ(sütun(l, 0), (QStringList{"Cam", "çam", "Dal", "ılık", "İnce", "oda", "Öğe"}));
+    EXPECT_EQ(bütünSatırlar(l),
+              (QStringList{"Cam||04.01.2026|4", "çam||02.01.2026|2", "Dal||01.01.2026|1", "ılık||05.01.2026|5",
+                           "İnce||03.01.2026|3", "oda||06.01.2026|6", "Öğe||07.01.2026|7"}));
     EXPECT_EQ(SayısalSıralama, 1);
 }
 
@@ -177,6 +201,52 @@
     l.başlığaTıkla(1);
     // Equal values keep insertion order.
     EXPECT_EQ(sütun(l, 0), (QStringList{"x", "y", "z"}));
+}
+
+TEST_F(ListeDenetimiTestleri, SayıVeTarihSıralamasıSatırıHücreleriVeAnahtarıylaTaşır) {
+    ListeDenetimi l;
+    sütunlarıEkle(l);
+    // The amounts and the dates put these rows in different orders.
+    l.satırEkle({"elma", "250,00", "01.03.2026"}, 11);
+    l.satırEkle({"armut", "9,50", "15.12.2025"}, 12);
+    l.satırEkle({"kiraz", "", "10.01.2026"}, 13);
+    l.satırEkle({"dut", "1.234,50", ""}, 14);
+    const QString elma = "elma|250,00|01.03.2026|11";
+    const QString armut = "armut|9,50|15.12.2025|12";
+    const QString kiraz = "kiraz||10.01.2026|13";
+    const QString dut = "dut|1.234,50||14";
+    // by number: the empty amount counts as 0
+    l.başlığaTıkla(1);
+    EXPECT_EQ(bütünSatırlar(l), (QStringList{kiraz, armut, elma, dut}));
+    l.başlığaTıkla(1);
+    EXPECT_EQ(bütünSatırlar(l), (QStringList{dut, elma, armut, kiraz}));
+    // by date: the empty date is the earliest
+    l.başlığaTıkla(2);
+    EXPECT_EQ(bütünSatırlar(l), (QStringList{dut, armut, kiraz, elma}));
+    l.başlığaTıkla(2);
+    EXPECT_EQ(bütünSatırlar(l), (QStringList{elma, kiraz, armut, dut}));
+}
+
+TEST_F(ListeDenetimiTestleri, SıralıListedeYazmaSilmeVeEklemeGörünenSatıraİşler) {
+    ListeDenetimi l;
+    sütunlarıEkle(l);
+    // The two "vida" rows have the same cells, so only their keys tell them apart.
+    l.satırEkle({"vida", "9,50", ""}, 1);
+    l.satırEkle({"somun", "10,00", ""}, 2);
+    l.satırEkle({"vida", "9,50", ""}, 3);
+    l.satırEkle({"pul", "2,00", ""}, 4);
+    l.başlığaTıkla(1);
+    EXPECT_EQ(bütünSatırlar(l), (QStringList{"pul|2,00||4", "vida|9,50||1", "vida|9,50||3", "somun|10,00||2"}));
+    // Row numbers follow the order on screen: row 2 is the one with key 3, row 1 the one with key 1.
+    l.hücreYaz(2, 0, "cıvata");
+    l.satırSil(1);
+    EXPECT_EQ(bütünSatırlar(l), (QStringList{"pul|2,00||4", "cıvata|9,50||3", "somun|10,00||2"}));
+    // A row added to a sorted list goes to the end until the next click.
+    l.satırEkle({"rondela", "1,00", ""}, 5);
+    EXPECT_EQ(bütünSatırlar(l).last(), "rondela|1,00||5");
+    l.başlığaTıkla(1);
+    EXPECT_EQ(bütünSatırlar(l),
+              (QStringList{"somun|10,00||2", "cıvata|9,50||3", "pul|2,00||4", "rondela|1,00||5"}));
 }
 
 TEST_F(ListeDenetimiTestleri, BoşListeHatasızSıralanırOkGörünür) {
@@ -308,13 +378,16 @@
     sütunlarıEkle(l);
     std::vector<ListeSatırı> satırlar;
     satırlar.reserve(100000);
+    // The cells of the row numbered k. Days run 1–28 and months 1–12, so every date is valid.
+    const auto hücreleri = [](int k) {
+        return QStringList{QStringLiteral("Parça %1").arg(k), QStringLiteral("%1,50").arg(k),
+                           QStringLiteral("%1.%2.2025").arg(k % 28 + 1).arg(k % 12 + 1)};
+    };
     for (int i = 0; i < 100000; ++i) {
         // 7919 shares no factor with 100000, so k takes every value from 0 to 99999 exactly once,
-        // in scrambled order. Days run 1–28 and months 1–12, so every date is valid.
+        // in scrambled order.
         const int k = (i * 7919) % 100000;
-        satırlar.push_back({{QStringLiteral("Parça %1").arg(k), QStringLiteral("%1,50").arg(k),
-                             QStringLiteral("%1.%2.2025").arg(k % 28 + 1).arg(k % 12 + 1)},
-                            i});
+        satırlar.push_back({hücreleri(k), i});
     }
     QElapsedTimer s;
     s.start();
@@ -329,6 +402,23 @@
     EXPECT_LT(s.elapsed(), 5000);
     EXPECT_EQ(l.hücre(0, 0), "Parça 0");
     EXPECT_EQ(l.hücre(1, 0), "Parça 1");
+    // Outside the time budget: a row's key tells which cells it was filled with, so a cell or a
+    // key that went to another row in any of the three sorts shows here.
+    ASSERT_EQ(l.satırSayısı(), 100000);
+    std::vector<bool> görüldü(100000, false);
+    int karışanHücre = 0, yinelenenSatır = 0;
+    for (int i = 0; i < l.satırSayısı(); ++i) {
+        const int no = l.anahtar(i).toInt();
+        ASSERT_TRUE(no >= 0 && no < 100000) << no;
+        if (görüldü[no]) ++yinelenenSatır;
+        görüldü[no] = true;
+        const QStringList beklenen = hücreleri((no * 7919) % 100000);
+        for (int h = 0; h < 3; ++h)
+            if (l.hücre(i, h) != beklenen[h]) ++karışanHücre;
+    }
+    EXPECT_EQ(karışanHücre, 0);
+    // No key twice among 100 000 rows: none was lost either.
+    EXPECT_EQ(yinelenenSatır, 0);
 }
 
 TEST_F(ListeDenetimiTestleri, DeğerleKonanSatırlarYalnızİstenenHücreyiMetneÇevirirSıralanırYazdırılır) {
@@ -366,6 +456,13 @@
     // Stability keeps their insertion order, and row 6's 6000 ends up last.
     EXPECT_EQ(sütun(l, 0).mid(0, 3), (QStringList{"Parça 0", "Çivi", "Parça 7"}));  // an empty cell counts as 0
     EXPECT_EQ(l.hücre(9, 1), "6.000,00");
+    // The values of a row moved together. Such rows have no key, so nothing follows the last "|".
+    EXPECT_EQ(bütünSatırlar(l),
+              (QStringList{"Parça 0|0,00|01.01.2026|", "Çivi||31.12.2025|", "Parça 7|0,00|08.01.2026|",
+                           "Parça 1|1.000,00|02.01.2026|", "Parça 8|1.000,00|09.01.2026|",
+                           "Parça 9|2.000,00|10.01.2026|", "Parça 3|3.000,00|04.01.2026|",
+                           "Parça 4|4.000,00|05.01.2026|", "Parça 5|5.000,00|06.01.2026|",
+                           "Parça 6|6.000,00|07.01.2026|"}));
     l.başlığaTıkla(2);
     // Çivi's 31.12.2025 is the earliest date.
     EXPECT_EQ(l.hücre(0, 2), "31.12.2025");
